When a proxy class fails the round trip in the state image fuzz target, the process just traps. The crash does not say which class failed, how long the two packed images are or where they differ, so whoever investigates must find this out in a debugger. The target should report these facts on stderr before it stops. A mismatch must remain a crash.

The check at the end of the round trip compares `once`, the image packed from the first proxy, with `twice`, the image packed from the second proxy after it has read `once`. If they differ, the only reaction is `__builtin_trap()`. The process dies at the right moment, but everything it knew is lost: the class, the two sizes and the offset of the first difference. The input is a weak substitute, because its leading name need not match any registered class, in which case its bytes merely select one. The set-up shared by the fuzz targets also installs a messenger that prints nothing, so posting a message through the program's own channel would not help. The report therefore goes straight to `stderr` with `std::fprintf`, which needs `<cstdio>`.

I put the report in a function that ends in the same trap and is marked `[[noreturn]]`. The comparison itself stays as it is, so the same inputs fail as before and matching images print nothing. The trap now fires one frame deeper, which anyone comparing crash stacks would notice. Returning an error from the target instead would be wrong, since the fuzzer has to see a crash in order to keep the input.

Dumping both images whole would be simple, but an image can be long and the interesting part is small. I print a window instead: up to 8 bytes before the first difference and up to 16 from it onwards, with the differing byte in brackets. The bytes before that offset are equal in both images, so they help the reader find the place. The images are record-marked, with a 4-byte header before each fragment. A field that changes length will therefore probably show up first in a header, and the offset then points to the section rather than the field. The 16 bytes from the difference onwards are there partly to show what follows such a header.

Suppose both packings are 12 bytes long and differ only at offset 9, with 07 in the first and 00 in the second. Today that gives a bare trap. With the report, the first line names the class, gives 12 bytes for both packings and puts the first difference at byte 9. Each window then starts at byte 1 and shows `[07]` or `[00]` in its ninth position. If the difference is at offset 3, the window starts at byte 0, because the start is clamped before the subtraction can wrap.

The other edge case is one packing being a prefix of the other. The search stops at the shorter size, so the offset equals that size and there is no byte to bracket. The shorter window then ends with `(ends here)`, and the loop bound keeps it from reading past the vector. This also covers an empty packing. A manual test should pin down both forms, a changed byte and a shortened image, and confirm that the process still traps after printing.

@@ -10,6 +10,7 @@
 #include "orb/BindingDef.h"
 #include "repository/RepositoryInterfaces.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
     image.writeFragment(bytes, static_cast<int>(size));
     proxy.unpack(image);
     proxy.setState(image.failed() ? ORB_proxy::notLoaded : ORB_proxy::loaded);
+}
+
+// Prints the bytes of one packing around the offset `at`, the byte there in
+// brackets; a packing that ends at the offset says so.
+void printAround(const char* label, const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t first = at < 8 ? 0 : at - 8;
+    std::fprintf(stderr, "  %s from byte %zu:", label, first);
+    for (size_t i = first; i < bytes.size() && i < at + 16; ++i)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", bytes[i]);
+    std::fputs(at == bytes.size() ? " (ends here)\n" : "\n", stderr);
+}
+
+// Says on stderr (the messenger prints nothing) which class failed and where
+// its two packings part, then stops the process.
+[[noreturn]] void stopOnMismatch(const char* className, const std::vector<uint8_t>& once,
+                                 const std::vector<uint8_t>& twice) {
+    size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at])
+        ++at;
+    std::fprintf(stderr,
+                 "image of class %s not kept: packed %zu bytes, then %zu bytes, "
+                 "first difference at byte %zu\n",
+                 className, once.size(), twice.size(), at);
+    printAround("first packing", once, at);
+    printAround("second packing", twice, at);
+    __builtin_trap();
 }
 
 // The class the front of the input names, up to its NUL.
@@ -80,7 +107,7 @@
             unpackInto(*second.proxy(), once.data(), once.size());
             const std::vector<uint8_t> twice = packed(*second.proxy());
             if (once != twice)
-                __builtin_trap();
+                stopOnMismatch(className, once, twice);
         }
         fuzz::clearCachedImages();
     }
